The RowViews tests pin down only one half of several paired behaviours. The free delay captions are checked for the left time only, so a right label that repeats the left time or stays blank would pass. Dimming is not checked for a bypassed low-pass, reverb or flanger in its own view, some mode buttons are checked for a single letter, and the grask LFO label is compared with its caption only for a note value. Please cover the missing halves, including step button visibility on both delay sides, without weakening what is checked today.

RowViews is largely about pairs: two effects share a row, two delay sides share an area, and a switch selects between two forms of a caption. The present tests usually exercise one member of each pair and trust that the other behaves alike. That trust is weakest where the likely mistake is a copied line with the wrong name, because such a mistake breaks only the member that has no check.

The delay captions are the clearest example. The loop calls `delayTimeArea (true, c.time, 0.0f, c.bpm, c.slow)` and reads only `delayTimeLeftLabel`, so the right time is always 0 and its caption is never looked at. If the function wrote the left caption into both labels, or wrote no right caption at all, the loop would still pass. I want each case to run a second time with the two time arguments swapped, reading `delayTimeRightLabel`.

Take the case with time 2.5 at 120 bpm and slow off, whose caption is "6.9 Hz". Today it proves that the left label reads "6.9 Hz" when the right time is 0. With the mirrored call it also proves that the right label reads "6.9 Hz" when the left time is 0. An implementation that used the left time for both labels would caption the right label from time 0 in that second call, which should not give "6.9 Hz".

The mirrored calls still leave one side at 0 each time, so I also want a single call in which both sides carry a different nonzero time. Times 2.5 and 9 at 120 bpm suit this, because the existing cases already give their captions as "6.9 Hz" and "64 Hz". The `free` fold currently uses 0 for both times and serves only the visibility checks, so it can take these two times and do both jobs. Visibility should depend on the free switch and not on the times, so its expectations carry over.

The visibility checks in that area are samples: left button 0 and right button 7 when free, right button 3 when stepped, plus the right slider and the left label in one mode each. A loop over both sides and indices 0 to 7 contains each of those samples and compares the free and stepped results for the same control. The slider and label follow in the same loop, and the unset label text in the stepped area is now required on both sides. Nothing that is checked today is lost. The name of the right label follows the pattern of the left label and the right slider, so I take it to be `delayTimeRightLabel`.

In the table of row cases, the comb view case sets `bypassComb` and explicitly clears `bypassLp`, so it says nothing about a bypassed low-pass. I want one case in which the low-pass is bypassed in its own view, expecting `lpCutKnob` and `lpResKnob` visible and dimmed. The opposite case, comb view with only the low-pass bypassed, should leave `combFreqLabel` and `combLfoEditButton` at full alpha. The wave-folder view with the saturation bypassed gets the same treatment. Together they separate dimming by the effect's own flag from dimming by its neighbour's flag.

The reverb and flanger row has the reverse gap. Its present case shows the flanger with the reverb bypassed and expects `flangerLfoModeButton` at full alpha, but this case would still pass if nothing in the row ever dimmed. Two more cases cover each effect bypassed in its own view, where the mode button must be visible and dimmed. `flangerBypassButton` must still receive no alpha, because the bypass toggle itself is not dimmed.

One further case bypasses four second effects at once while the first effects are in view. Its purpose is to catch a row that dims because of a flag belonging to something hidden. I group the four flags because the expected outcome is the same for each row, and the member name printed on failure still identifies the row. I leave the split filter out of this group, because its button also dims when the split view is off and it therefore follows a rule of its own.

For the LFO letters, the existing inputs give the split button mode 1, and the comb button is read at mode -2 only. I want the high-pass and low-pass buttons checked at mode 1, the split button at mode 3, and the comb button at both. Mode 1 should give "b" with the toggle on, and mode 3 should give "X" with the toggle off. I do not add a case for mode 2, because I have no firm basis for its letter. The comb letters are read with `combView` on, since the text is written there.

For the grask LFO, the phase case "25%" has the free switch on, while the two shape cases have it off. Repeating "25%" with free off and "TRIANGLE" with free on, with the other fields unchanged, shows that the switch matters only to the rate caption. If a caption function tested free before shape, the second input would give a caption in Hz instead of "TRIANGLE".

The row that displays this caption is compared with it for only one input, the note value "1/4". Folding `graskLfoRow` inside the caption loop extends that comparison to the Hz, phase and shape captions at little cost. The enabled row also needs its free and edit buttons checked as visible, because the disabled row already expects both to be hidden. A row that always hid them would pass today.

I considered separate tests for each of these, but the existing tables and loops already have the right form, and a new case beside its counterpart makes the pairing easy to see. The header declares `delayTimeArea` with both times and describes dimming as a consequence of an effect's bypass, so these expectations rest on the stated contract. The remaining inference is that paired controls behave symmetrically, which is what the new checks are meant to hold in place. The comment that speaks only of the left time has to change with them.

@@ -95,6 +95,12 @@
         { "comb view", with ([] (ViewInputs& i) { i.combView = true; i.bypassComb = true; i.bypassLp = false; }),
           { { "combFreqLabel", true, dim }, { "combLfoEditButton", true, dim }, { "lpResKnob", false, {} },
             { "combBypassButton", true, {} }, { "lowpassCombViewButton", {}, full } } },
+        { "low-pass bypassed", with ([] (ViewInputs& i) { i.bypassLp = true; }),
+          { { "lpCutKnob", true, dim }, { "lpResKnob", true, dim }, { "combPanel", false, {} } } },
+        { "comb view with the low-pass bypassed", with ([] (ViewInputs& i) { i.combView = true; i.bypassLp = true; }),
+          { { "combFreqLabel", true, full }, { "combLfoEditButton", true, full }, { "lpResKnob", false, {} } } },
+        { "wave-folder view with the saturation bypassed", with ([] (ViewInputs& i) { i.foldView = true; i.bypassSat = true; }),
+          { { "wfFoldKnob", true, full }, { "satToneKnob", false, {} } } },
         { "wave-folder view, folder bypassed", with ([] (ViewInputs& i) { i.foldView = true; i.bypassWf = true; }),
           { { "wfFoldKnob", true, dim }, { "wavefoldAutoGainButton", true, dim }, { "wavefoldBypassButton", true, {} },
             { "satToneKnob", false, {} }, { "saturationAutoGainButton", false, {} } } },
@@ -104,6 +110,14 @@
         { "flanger view with the reverb bypassed", with ([] (ViewInputs& i) { i.flangerView = true; i.bypassReverb = true; }),
           { { "reverbLfoModeButton", false, {} }, { "reverbLfoFreeButton", false, {} }, { "flangerLfoModeButton", true, full },
             { "flangerBypassButton", true, {} }, { "reverbBypassButton", false, {} } } },
+        { "reverb bypassed", with ([] (ViewInputs& i) { i.bypassReverb = true; }),
+          { { "reverbLfoModeButton", true, dim }, { "reverbLfoFreeButton", true, dim }, { "flangerPanel", false, {} } } },
+        { "flanger view, flanger bypassed", with ([] (ViewInputs& i) { i.flangerView = true; i.bypassFlanger = true; }),
+          { { "flangerLfoModeButton", true, dim }, { "flangerBypassButton", true, {} }, { "reverbLfoModeButton", false, {} } } },
+        { "second effects bypassed while out of view",
+          with ([] (ViewInputs& i) { i.bypassWf = i.bypassComb = i.bypassFlanger = i.bypassPhaser = true; }),
+          { { "satDriveKnob", true, full }, { "lpCutKnob", true, full }, { "reverbLfoModeButton", true, full },
+            { "wowPanel", true, full } } },
         { "phaser view, phaser bypassed", with ([] (ViewInputs& i) { i.phaserView = true; i.bypassPhaser = true; }),
           { { "phaserDepthKnob", true, dim }, { "wowFlutterKnob", false, full }, { "wowChorusBypassButton", false, {} } } },
         { "tremolo view, tremolo bypassed", with ([] (ViewInputs& i) { i.tremoloView = true; i.bypassTremolo = true; i.bypassNoiseWidth = true; }),
@@ -184,6 +198,26 @@
     EXPECT_EQ (looks["combLfoModeButton"].text, juce::String ("a"));
     EXPECT_EQ (looks["combFreqLabel"].text, juce::String ("COMB"));
     EXPECT_EQ (looks["lowpassCombViewButton"].text, juce::String ("2"));
+
+    // Every mode button must show both a letter with the toggle on and "X" with it off, so the
+    // modes checked above on one button are given to the others here.
+    in = with ([] (ViewInputs& i) { i.hpfLfoMode = 1; i.splitLfoMode = 3; i.lpfLfoMode = 1; });
+    looks = fold (RowViews::rowViews (in));
+    EXPECT_EQ (looks["highpassLfoModeButton"].text, juce::String ("b"));
+    EXPECT_EQ (looks["highpassLfoModeButton"].toggle, true);
+    EXPECT_EQ (looks["splitLfoModeButton"].text, juce::String ("X"));
+    EXPECT_EQ (looks["splitLfoModeButton"].toggle, false);
+    EXPECT_EQ (looks["lowpassLfoModeButton"].text, juce::String ("b"));
+    EXPECT_EQ (looks["lowpassLfoModeButton"].toggle, true);
+
+    in.combView = true;
+    for (const int mode : { 1, 3 })
+    {
+        in.combLfoMode = mode;
+        looks = fold (RowViews::rowViews (in));
+        EXPECT_EQ (looks["combLfoModeButton"].text, juce::String (mode == 1 ? "b" : "X"));
+        EXPECT_EQ (looks["combLfoModeButton"].toggle, mode == 1);
+    }
 }
 
 // GraskLfoInputs is filled positionally. With the second field at 0, the cases show the caption
@@ -206,8 +240,15 @@
                            Case { { true, 0.0f, 0.0f, 0.0f, true, 12.7f, 0.0f }, "12 Hz" },
                            Case { { true, 1.0f, 0.257f, 0.0f, true, 3.0f, 0.0f }, "25%" },
                            Case { { true, 2.0f, 0.0f, 3.0f, false, 3.0f, 0.0f }, "TRIANGLE" },
-                           Case { { true, 2.9f, 0.0f, 9.0f, false, 3.0f, 0.0f }, "SQUARE" } })
+                           Case { { true, 2.9f, 0.0f, 9.0f, false, 3.0f, 0.0f }, "SQUARE" },
+                           // The free switch changes neither the phase nor the shape caption.
+                           Case { { true, 1.0f, 0.257f, 0.0f, false, 3.0f, 0.0f }, "25%" },
+                           Case { { true, 2.0f, 0.0f, 3.0f, true, 3.0f, 0.0f }, "TRIANGLE" } })
+    {
         EXPECT_EQ (RowViews::graskLfoCaption (c.in), juce::String (c.caption)) << c.caption;
+        const auto row = fold (RowViews::graskLfoRow (c.in));
+        EXPECT_EQ (row.at ("graskLfoRateLabel").text, juce::String (c.caption)) << c.caption;
+    }
 
     // An enabled row shows the rate label with the same caption graskLfoCaption gives, and toggles
     // its view button at full alpha.
@@ -216,6 +257,8 @@
     EXPECT_EQ (on["graskLfoViewButton"].toggle, true);
     EXPECT_EQ (on["graskLfoRateLabel"].visible, true);
     EXPECT_EQ (on["graskLfoRateLabel"].text, juce::String ("1/4"));
+    for (const auto* shown : { "graskLfoFreeButton", "graskLfoEditButton" })
+        EXPECT_EQ (on[shown].visible, true) << shown;
 
     // Default inputs give the disabled row: the view button is drawn at graskLfoOffAlpha and
     // untoggled, and three controls are hidden. The label text is left unset rather than cleared.
@@ -227,7 +270,7 @@
     EXPECT_FALSE (off["graskLfoRateLabel"].text.has_value());
 }
 
-// With the first argument true, the left time is captioned in Hz at the given tempo. A tempo of 0
+// With the first argument true, each side's time is captioned in Hz at the given tempo. A tempo of 0
 // gives "0.000 Hz" whether or not slow is set, and at 120 bpm slow lowers 6.9 Hz to 3.4 Hz.
 TEST (RowViews, captionFreeDelayTimesAtTheTempo)
 {
@@ -242,23 +285,38 @@
                            Case { -3.0f, 120.0f, false, "2.0 Hz" }, Case { 9.0f, 120.0f, false, "64 Hz" },
                            Case { 6.5f, 60.0f, false, "21 Hz" } })
     {
-        // at() throws when the label is missing, so every free case must write the left label.
-        const auto looks = fold (RowViews::delayTimeArea (true, c.time, 0.0f, c.bpm, c.slow));
-        EXPECT_EQ (looks.at ("delayTimeLeftLabel").text, juce::String (c.caption)) << c.time << " at " << c.bpm;
-    }
-
-    // The free area hides the step buttons, checked at indices 0 and 7, and shows the right
-    // slider. The stepped area, with the first argument false, shows them, hides the left label
-    // and leaves its text unset.
-    auto free = fold (RowViews::delayTimeArea (true, 0.0f, 0.0f, 120.0f, false));
-    EXPECT_EQ (free["delayLeftStepButtons[0]"].visible, false);
-    EXPECT_EQ (free["delayRightStepButtons[7]"].visible, false);
-    EXPECT_EQ (free["delayTimeRightSlider"].visible, true);
-
+        // at() throws when a label is missing, so every free case must write both labels.
+        const auto left = fold (RowViews::delayTimeArea (true, c.time, 0.0f, c.bpm, c.slow));
+        EXPECT_EQ (left.at ("delayTimeLeftLabel").text, juce::String (c.caption)) << c.time << " at " << c.bpm;
+        const auto right = fold (RowViews::delayTimeArea (true, 0.0f, c.time, c.bpm, c.slow));
+        EXPECT_EQ (right.at ("delayTimeRightLabel").text, juce::String (c.caption)) << c.time << " at " << c.bpm;
+    }
+
+    // Two different times in one call: each label must show its own side.
+    auto free = fold (RowViews::delayTimeArea (true, 2.5f, 9.0f, 120.0f, false));
+    EXPECT_EQ (free["delayTimeLeftLabel"].text, juce::String ("6.9 Hz"));
+    EXPECT_EQ (free["delayTimeRightLabel"].text, juce::String ("64 Hz"));
+
+    // On both sides the free area hides the step buttons and shows the slider and its label. The
+    // stepped area, with the first argument false, does the reverse and leaves the text unset.
     auto stepped = fold (RowViews::delayTimeArea (false, 2.5f, 2.5f, 120.0f, false));
-    EXPECT_EQ (stepped["delayRightStepButtons[3]"].visible, true);
-    EXPECT_EQ (stepped["delayTimeLeftLabel"].visible, false);
-    EXPECT_FALSE (stepped["delayTimeLeftLabel"].text.has_value());
+    for (const auto* side : { "Left", "Right" })
+    {
+        const juce::String name (side);
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto button = "delay" + name + "StepButtons[" + juce::String (i) + "]";
+            EXPECT_EQ (free[button].visible, false) << button;
+            EXPECT_EQ (stepped[button].visible, true) << button;
+        }
+        for (const auto* kind : { "Slider", "Label" })
+        {
+            const auto control = "delayTime" + name + kind;
+            EXPECT_EQ (free[control].visible, true) << control;
+            EXPECT_EQ (stepped[control].visible, false) << control;
+        }
+        EXPECT_FALSE (stepped["delayTime" + name + "Label"].text.has_value()) << name;
+    }
 }
 
 // The button receives all four fields. The slider's state carries a text, but only its alpha is
